The channel checker keeps its counts apart by device, channel and start, but its tests hardly touch that. Every test record carries device 0 and channel 8, and the expected counts are compared only as totals over all streams. A checker that mixed up two channels or devices, or booked a fault to the wrong stream, would still pass. Please cover a file in which streams of several devices, channels and starts come interleaved, with different faults in different streams, fed in the same piece sizes as today. Each stream must show exactly its own counts, and a damaged record must not create a stream.

The checker files its counts under a key made of device, channel and start. The tests vary only the last of the three. Record takes a sequence number, a time and a start, and it writes channel 8 and device 0 into every record it builds. So no test record ever reaches the checker with a different device or channel, and two thirds of the key go untested.

The second weakness is in how the results are compared. The parameterized test walks over check.streams(), adds the counters into one ChannelCounts called sum, and the comment above Case says that the expected totals are summed over all streams. A sum cannot tell which stream a count came from. If the checker booked a loss on channel 9 to channel 8, the total would still be one lost record.

The second_start case shows the limit well. It appends a record with number 0 and time 1 in start 2 and expects 11 records and no fault. If the checker ignored the start, number 0 would come a second time in the same stream and would count as doubled, so the case does catch that mistake. No case does the same for device or channel, and the expected total of 11 does not say that the split is 10 and 1.

I considered putting expected counts per stream into Case. That would mean rewriting all the table entries, although nearly all of them describe a single stream, for which the totals already say everything. The table is good at showing one fault at a time. What is missing is one input with several streams at once, so a separate test fits better, and the totals in the table stay as they are.

Record has to be able to build a record of any stream. I could append channel and device as two more defaulted integers after start, but three adjacent integer parameters are easy to swap by accident. ChannelCheck::Stream already holds exactly these three values, so Record takes one of those, with {0, 8, 1} as the default. Calls that pass only a number and a time therefore build the same bytes as before. The one call that passes a start, in second_start, becomes {0, 8, 2}. The field order deserves a comment, because Stream lists the device first while ChannelRecord lists the channel first.

Both tests need to feed bytes in pieces and then call Finish. I move that loop into a small function, Checked, which returns the finished checker. ChannelCheck holds only strings, integers and maps, so returning it by value is fine. The parameterized test keeps its list of piece sizes and all of its expectations, and the new test uses the same four sizes: 1, 31, 64 and one more than the whole input.

The new input has six streams of ten numbers each, sent in turns. The first one, device 0, channel 8, start 1, is faultless. Each of the others differs from it in exactly one part of the key, so ignoring any one part would merge at least two streams. One loses number 4, one sends number 4 twice, one swaps numbers 4 and 5, one has its clock fall to 1 at number 4, and one has a bit flipped in number 4. I also give the streams different time ranges that fall from one stream to the next for most of them. If the checker compared times across streams, clockBack would rise far above the single expected one.

The flipped bit deserves some thought. I put it into byte 4 of the record, which is the low byte of the channel in the little-endian layout, so channel 16 reads as 17. The check field covers the channel, so IsIntact must reject the record. If the checker trusted the key before it verified the record, a stream for channel 17 would appear. Comparing the number of streams with six catches that, and the stretch of 32 bytes counts as one damaged record. Its own stream then has 9 records and one lost.

Worked through, the input holds 60 records on the wire, of which 59 are intact. As totals, the result is 59 records, 2 lost, 1 doubled, 1 reordered and 1 clockBack, and many wrong splits would produce the same totals. Per stream, the losing one must show 9 records and 1 lost, the doubling one 11 and 1 doubled, and the faultless one 10 and nothing else. A checker that ignored the device would merge three of these streams and report four instead of six, so the very first expectation would fail.

For the comparison I look up each expected key and check its five counters. I assert that the key exists first, so that a missing stream gives a readable failure instead of an exception from at. A SCOPED_TRACE names the piece size, device, channel and start, because otherwise a failing number would not say which of the 24 combinations it belongs to. The checker as a whole must report one damaged record and must not be clean, even though one of its streams is faultless.

The expected values rest on rules that the table cases for a single stream probably already pin down: a doubled record still counts in records, and a record that comes late is reordered without also counting as clockBack. The new test only asks that these rules hold for each stream on its own. It needs the map header for the expected counts, and nothing outside the tests has to change.

@@ -4,19 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace orla::host {
 namespace {
 
 using Records = std::vector<std::string>;
+using Stream = ChannelCheck::Stream;  // device, channel, start
 
 // The check field is filled in last with CheckOf, so IsIntact accepts the record; the bytes are
 // copied raw, exactly as the checker reads them.
-std::string Record(uint64_t sequence, uint64_t time, uint32_t start = 1) {
-    emulation::ChannelRecord record{emulation::kChannelRecordMagic, 8, 0, sequence, time, start, 0};
+std::string Record(uint64_t sequence, uint64_t time, const Stream& stream = {0, 8, 1}) {
+    emulation::ChannelRecord record{emulation::kChannelRecordMagic, stream.channel, stream.device,
+                                    sequence, time, stream.start, 0};
     record.check = CheckOf(record);
     return {reinterpret_cast<const char*>(&record), sizeof(record)};
+}
+
+// A checker that got all the bytes in pieces of that size, and then Finish.
+ChannelCheck Checked(std::string_view bytes, size_t piece) {
+    ChannelCheck check;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        check.Take(bytes.substr(at, piece));
+    }
+    check.Finish();
+    return check;
 }
 
 // The expected totals are summed over all streams, and damaged comes from the checker itself.
@@ -42,11 +55,7 @@
     // Pieces of 1, 31 and 64 bytes split records across Take calls; bytes.size()+1 feeds
     // everything in a single call.
     for (const size_t piece : {size_t{1}, size_t{31}, size_t{64}, bytes.size() + 1}) {
-        ChannelCheck check;
-        for (size_t at = 0; at < bytes.size(); at += piece) {
-            check.Take(std::string_view(bytes).substr(at, piece));
-        }
-        check.Finish();
+        const ChannelCheck check = Checked(bytes, piece);
         ChannelCounts sum;
         for (const auto& [stream, counts] : check.streams()) {
             sum.records += counts.records;
@@ -96,8 +105,61 @@
         Case{"bytes_too_many", [](Records* r) { (*r)[4] += "ORRC!"; }, 10, 0, 0, 0, 1, 0},
         Case{"cut_off", [](Records* r) { r->back().resize(31); }, 9, 0, 0, 0, 1, 0},
         Case{"clock_falls", [](Records* r) { (*r)[4] = Record(4, 1); }, 10, 0, 0, 0, 0, 1},
-        Case{"second_start", [](Records* r) { r->push_back(Record(0, 1, 2)); }, 11, 0, 0, 0, 0, 0}),
+        Case{"second_start", [](Records* r) { r->push_back(Record(0, 1, {0, 8, 2})); }, 11, 0, 0, 0,
+             0, 0}),
     [](const auto& one) { return one.param.name; });
+
+// Six streams come interleaved. Each differs from the first in one part of its key, and each but
+// the first has a fault of its own, which must show in its counts and in no others.
+TEST(ChannelStreams, AreCountedApart) {
+    const Stream whole{0, 8, 1};
+    const Stream loses{0, 9, 1};
+    const Stream doubles{1, 8, 1};
+    const Stream swaps{2, 8, 1};
+    const Stream falls{0, 8, 2};
+    const Stream flipped{0, 16, 1};
+    std::string bytes;
+    for (uint64_t i = 0; i < 10; ++i) {
+        bytes += Record(i, 600 + i, whole);
+        if (i != 4) {
+            bytes += Record(i, 500 + i, loses);
+        }
+        bytes += Record(i, 400 + i, doubles);
+        if (i == 4) {
+            bytes += Record(i, 400 + i, doubles);
+        }
+        const uint64_t swapped = i == 4 ? 5 : i == 5 ? 4 : i;
+        bytes += Record(swapped, 300 + swapped, swaps);
+        bytes += Record(i, i == 4 ? 1 : 200 + i, falls);
+        std::string record = Record(i, 100 + i, flipped);
+        if (i == 4) {
+            record[4] ^= 1;  // now names channel 17, which must not become a stream
+        }
+        bytes += record;
+    }
+    // records, lost, doubled, reordered, clockBack
+    const std::map<Stream, ChannelCounts> wanted{
+        {whole, {10, 0, 0, 0, 0}}, {loses, {9, 1, 0, 0, 0}},  {doubles, {11, 0, 1, 0, 0}},
+        {swaps, {10, 0, 0, 1, 0}}, {falls, {10, 0, 0, 0, 1}}, {flipped, {9, 1, 0, 0, 0}}};
+    for (const size_t piece : {size_t{1}, size_t{31}, size_t{64}, bytes.size() + 1}) {
+        const ChannelCheck check = Checked(bytes, piece);
+        EXPECT_EQ(check.streams().size(), wanted.size());
+        for (const auto& [stream, counts] : wanted) {
+            SCOPED_TRACE(testing::Message()
+                         << "piece " << piece << ", device " << stream.device << ", channel "
+                         << stream.channel << ", start " << stream.start);
+            ASSERT_EQ(check.streams().count(stream), 1u);
+            const ChannelCounts& got = check.streams().at(stream);
+            EXPECT_EQ(got.records, counts.records);
+            EXPECT_EQ(got.lost, counts.lost);
+            EXPECT_EQ(got.doubled, counts.doubled);
+            EXPECT_EQ(got.reordered, counts.reordered);
+            EXPECT_EQ(got.clockBack, counts.clockBack);
+        }
+        EXPECT_EQ(check.damaged(), 1u);
+        EXPECT_FALSE(check.clean());
+    }
+}
 
 }  // namespace
 }  // namespace orla::host
